The I/O datagram fuzz target only gets past the connection lookup when the input happens to carry the connection id from the Forward Open reply. Today a person has to trace that id and put it into the seeds by hand, and ordinary mutation easily destroys it along with the item headers. Fuzzing should on its own mostly produce datagrams that are correctly addressed to the open connection, so that their data gets exercised. Some inputs must still carry arbitrary headers. The input format stays as it is, and saved inputs must replay exactly as they do now.

The target splits its input into length-prefixed datagrams and passes each one to `CipConnMgrClass::RecvConnectedData`. The opening comment says that the first datagram's connection id should be the one the Forward Open reply gave, and that a person can read it with `FUZZ_TRACE=1`. The id is therefore a 32-bit value that the fuzzer has to be told or has to guess. A datagram with a wrong id most likely stops at the lookup, and nothing behind the item headers is exercised.

Hand-made seeds only help for a while. libFuzzer's generic mutations know nothing about the length words or the items, so one inserted byte shifts every field after it. An item length then no longer matches the data, or the connection id is no longer where the receiver looks for it. Most of the effort goes into malformed headers and little into the data of a datagram that the connection accepts.

One solution inside the target would be to overwrite the headers while the input runs, or to give a bit of the length word a special meaning. I reject both, because either one changes what an existing input does. A length word above the remaining size already means "the rest", so even its high bit is in use. libFuzzer offers a better place, the `LLVMFuzzerCustomMutator` hook. It writes the headers into the input bytes themselves, so a saved input contains everything it needs and replays without the mutator.

The mutator first calls `LLVMFuzzerMutate`, so the generic mutations remain the source of variety. For seeds not divisible by 4 it then walks the datagrams and writes 18 bytes at the start of each: the item count 2, a sequenced address item (type 0x8002, length 8, connection id, sequence number) and the header of the connected data item (type 0x00B1 and its length). Sequence numbers count up from 1, so that later datagrams are not taken for old ones. For seeds divisible by 4 the mutation is returned untouched. Those inputs keep covering wrong types, wrong lengths and repeated sequence numbers, often starting from an input that was valid before.

The connection id comes from bytes 4 to 7 of the reply, the same bytes that the trace prints from last to first. I keep them in wire order, so no conversion is needed. The target stores them once the open has succeeded, and until then the mutator leaves the generic mutation alone. This relies on each fresh stack giving the same id for the same Forward Open. The existing advice to trace the id for use in seeds implies that, but it still has to be checked.

The mutator and the target must agree on where each datagram begins, so the splitting moves into one function, `NextDatagram`, that both use. Its results have to match the present loop exactly. With one byte left, the loop reads it as a length, moves two bytes on, finds itself past the end and breaks; the new function returns false because two bytes do not fit. With exactly two bytes left, say 05 00, the length 5 is cut to 0 and an empty datagram is delivered, before and after. A datagram longer than `kMaxDatagram` is still skipped in full, while only its first `kMaxDatagram` bytes are used.

Take an input of 24 bytes: the length word 16 00 and 22 zero bytes. The target delivers 22 zero bytes today, with item count 0 and connection id 0, and it still does so when that input is replayed. If a mutation yields these bytes with a seed of 5, the mutator turns the first 18 of the 22 into valid items with sequence number 1 and a data length of 4. The last 4 bytes, the sequence count and two bytes of data, stay as the mutation left them. With a seed of 8 the zeros stay as they are.

A datagram with fewer than 18 bytes has no room for the items, so it is left alone and still uses up a sequence number. The data length is computed from the capped size, so it describes what the receiver actually gets. One cost remains: a generic mutation that only touches those 18 bytes is overwritten for three seeds out of four.

`LLVMFuzzerMutate` is supplied by libFuzzer. I declare it weak so that the target also links with a driver that only replays inputs and never calls the mutator. A useful check is to replay an existing corpus before and after and compare coverage, and then to confirm with a traced id that freshly mutated inputs contain it.

@@ -9,6 +9,8 @@
 // Input: datagrams, each a 2-byte little-endian length and that many bytes
 // (a length beyond the end: the rest). The first datagram's connection id
 // should be the one the Forward Open reply gave: traced with FUZZ_TRACE=1.
+// Three in four mutations write that id, in valid items, into every datagram
+// long enough to hold them; the others leave the headers to chance.
 
 #include <stdio.h>
 
@@ -25,6 +27,25 @@
 
 const char* const kTarget = "fuzz_io_datagram";
 const size_t kMaxDatagram = TESSEL_ETHERNET_BUFFER_SIZE;
+// Item count, sequenced address item, header of the connected data item.
+const size_t kItemsSize = 18;
+
+// O->T connection id of the last connection opened, in wire order.
+std::vector<uint8_t> g_connection_id;
+
+// Finds the datagram at *aAt and moves *aAt behind it; false at the end.
+bool NextDatagram(const uint8_t* aData, size_t aSize, size_t* aAt, size_t* aStart, size_t* aUsed)
+{
+    if (*aAt + 2 > aSize)
+        return false;
+    size_t length = aData[*aAt] | (size_t(aData[*aAt + 1]) << 8);
+    *aStart = *aAt + 2;
+    if (length > aSize - *aStart)
+        length = aSize - *aStart;
+    *aAt = *aStart + length;
+    *aUsed = length < kMaxDatagram ? length : kMaxDatagram;  // what recvfrom leaves
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
         fuzz::Fail(kTarget, "the Forward Open got no reply");
     if (reply.size() < 8 || reply[2] != 0)
         return 0;  // not opened here (its socket could not be had): nothing to feed
+    g_connection_id.assign(reply.begin() + 4, reply.begin() + 8);
     if (fuzz::Tracing())
         fprintf(stderr, "%s: opened, O->T connection id %02x%02x%02x%02x\n", kTarget, reply[7], reply[6], reply[5],
                 reply[4]);
@@ -49,21 +71,11 @@
     UdpSocket* socket = sockets.front();
     SockAddr scanner(2222, fuzz::kPeerAddress);
 
-    size_t at = 0;
+    size_t at = 0, start = 0, used = 0;
     static uint8_t datagram[kMaxDatagram];
-    while (at < aSize) {
-        size_t length = aData[at];
-        if (at + 1 < aSize)
-            length |= size_t(aData[at + 1]) << 8;
-        at += 2;
-        if (at > aSize)
-            break;
-        if (length > aSize - at)
-            length = aSize - at;
-        size_t used = length < kMaxDatagram ? length : kMaxDatagram;  // what recvfrom leaves
+    while (NextDatagram(aData, aSize, &at, &start, &used)) {
         for (size_t i = 0; i < used; ++i)
-            datagram[i] = aData[at + i];
-        at += length;
+            datagram[i] = aData[start + i];
         // What the service pass does with a datagram on an I/O socket.
         try {
             CipConnMgrClass::RecvConnectedData(socket, scanner, BufReader(datagram, used));
@@ -76,3 +88,23 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation; weak, as a driver that only replays inputs lacks it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* aData, size_t aSize, size_t aMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* aData, size_t aSize, size_t aMaxSize, unsigned int aSeed)
+{
+    size_t size = LLVMFuzzerMutate(aData, aSize, aMaxSize);
+    if (aSeed % 4 == 0 || g_connection_id.empty())
+        return size;
+    size_t at = 0, start = 0, used = 0;
+    for (uint32_t sequence = 1; NextDatagram(aData, size, &at, &start, &used); ++sequence) {
+        if (used < kItemsSize)
+            continue;
+        BufWriter items(aData + start, kItemsSize);
+        items.put16(2).put16(0x8002).put16(8);
+        items.append(g_connection_id.data(), g_connection_id.size()).put32(sequence);
+        items.put16(0x00B1).put16(uint16_t(used - kItemsSize));
+    }
+    return size;
+}
